Some residual codes come out undefined or misleading at the extremes. With PRCOMP=L, or with a very large standardized residual, the scaled value can exceed a 32-bit integer before it is bounded, so an extreme residual may land at the wrong end of the range. A top category or variance of 0 has no sensible result, and with PRCOMP=O a category outside the 16-bit range wraps. Extreme values should stop at ±32767 with the right sign, a zero residual over a zero scale should code as 0, and a value that is not a number should code as -32768. Ordinary observations must keep their present codes.

The weak point is the order of operations in bounded_code. It calls nint(v) first and applies std::clamp to the result. nint is declared in engine/run/numtext.h as returning std::int32_t, so the clamp only ever sees a number that has already been squeezed into 32 bits. For any v beyond about 2.1 billion in magnitude the conversion has no correct answer, and the clamp then works on whatever came out.

Such values are reachable. The PRCOMP=L code is y * 100.0 / w, and fit_persons.cpp passes the model variance as w. The category model limits its exponent to 20, so probabilities can fall to about 2e-9, and the variance of a nearly certain response is of the same order. If the person then gives the unexpected answer, y is close to 1 and the quotient is close to 5e10. The S and Y codes have the same exposure through z * 1500.0, because z probably grows with the inverse square root of the same variance.

Take kind 'L' with y = 1 and w = 2e-9. Under the present lines nint receives 5e10. What it returns depends on its body, which I would still have to check. If it keeps the low 32 bits, or if the conversion yields the most negative integer, the clamp turns the result into -32767, so a strongly positive residual is stored as a strongly negative one. When the clamp comes first, nint receives 32767.0 and the code is 32767.

The natural cure is therefore to clamp the double and round afterwards. This does not disturb ordinary values. Inside ±32767 the clamp does nothing, and nint sees the same number as before. Between 32767 and 32768 the old order rounds to 32767 or 32768 and then clamps to 32767, and the new order also gives 32767. The documented example of y = 1 with m = 4 still yields 8191.75 and is stored as 8192.

Clamping first leaves NaN to be settled, because std::clamp is not meant to be given one and nint has no integer for it. A NaN says that no residual could be computed, and the format already has a value for that, kNoObservation. I return it explicitly in bounded_code. Coding NaN as 0 would be worse, since 0 claims a perfect fit, and either end of the range would claim an extreme misfit.

Division by zero needs a more careful rule. Kind 'R' divides by the top category m, and 'L' divides by w, with no check on either. If y is nonzero, the quotient is infinite and the clamp handles it, keeping the sign of y. If y is also 0, the quotient is NaN, and the rule above would label a real observation as missing. An item whose top category is 0 can only produce a residual of 0, so 0 is the honest code there.

I put that rule in one small helper, scaled_code, used by both 'R' and 'L'. It returns 0 without dividing only when the value and the scale are both exactly 0, so a NaN variance still reaches bounded_code as a NaN. For kind 'R' with y = 0 and m = 0, the present expression hands nint a NaN, while the new one returns 0. The helper multiplies before it divides, as the present expressions do, so results for normal inputs cannot shift by a rounding step.

Kind 'O' has a different version of the same fault. It casts x straight to std::int16_t, so a category of 32768 wraps to -32768 and reads back as no observation, and 40000 becomes -25536. Passing x through bounded_code stores both as 32767. The one value inside the 16-bit range that changes is x = -32768, which becomes -32767. A recoded category should never be negative, so I accept that, and codes from -32767 to 32767 are unaffected.

Kinds 'H' and 'G' each clamp a ratio of logarithms to -1..1, multiply by 32767.0 and then call bounded_code, which clamps again. Once bounded_code is safe for any double, the inner clamp is redundant, and it is also a second place where a NaN meets std::clamp. I fold both cases into log_scale_code, which divides by the logarithm of the full-scale value and leaves all bounding to bounded_code. The order of the division and the multiplication stays as it is now.

Both cases also floor their probabilities at kEps through std::max. A helper named floored makes the comparison explicit: a value below kEps becomes kEps, and a NaN fails the comparison and passes through. With px = 0, kind 'H' computes a ratio of about -4.8, which the present inner clamp cuts to -1 and the new single clamp cuts to -32767, so the stored code is the same. The comment saying that the value lies in -1..0 has to be restated in terms of the code, because the ratio itself is no longer clamped.

I considered checking inputs at the top of residual_code instead, but the letters use different subsets of y, z, w, x, m and px. A general check would reject observations over an argument their letter never reads. Widening the result of nint is no better, because other parts of the engine depend on its declaration and infinity would still not fit. Keeping the rule where the double becomes a 16-bit code covers every letter that has a formula, including 'K'.

Tests should pin the ordinary values first: 8192 for 'R' with y = 1 and m = 4, 3000 for 'S' with z = 2, 0 for 'G' at px = 0.5 and -32767 for 'H' at px = 0. Then come the extremes: 'L' with w = 2e-9 and y = ±1 should give ±32767, and 'S' with z = 2000000 should give 32767 although the product is 3e9. Zero over zero should give 0 for 'R' and 'L', a NaN z should give kNoObservation for 'S', and 'O' with 32768 should give 32767.

@@ -5,6 +5,10 @@
  * is not kept is overwritten by the next request. The block writes its records when it is full,
  * when the next person does not directly follow the last one kept, when failed() is called and
  * when it is destroyed. Only the first failed write is remembered.
+ *
+ * Codes run from -32767 to 32767. A value past either end, an infinite one included, takes the
+ * code of that end, so an extreme residual keeps its sign. A value that is not a number is coded
+ * kNoObservation, as is every value under a letter that has no formula here.
  */
 #include "engine/estimation/fit_residuals.h"
 
@@ -21,12 +25,37 @@
 
 namespace {
 constexpr double kEps = kSmallestPositiveValue;
+// The largest code; letters that map a bounded quantity onto the whole range scale by it.
+constexpr double kFullScale = 32767.0;
 // Bytes of records gathered before they are written.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// The value is rounded and then clamped to ±32767, so -32768 stays free for kNoObservation.
+// The value is clamped to ±32767 and then rounded, so -32768 stays free for kNoObservation. The
+// clamp comes first because nint gives a 32-bit integer: a residual of 1 over a variance of 2e-9
+// is 5e10 in hundredths, which such an integer cannot hold.
 std::int16_t bounded_code(double v) {
-    return static_cast<std::int16_t>(std::clamp(nint(v), -32767, 32767));
+    if (std::isnan(v)) return kNoObservation;
+    return static_cast<std::int16_t>(nint(std::clamp(v, -kFullScale, kFullScale)));
+}
+
+// The code of value * factor / scale. Over a scale of 0 a residual of 0 is still an observation
+// that fits exactly, so it is coded 0; any other residual becomes infinite there and takes the
+// code of the end on its side.
+std::int16_t scaled_code(double value, double factor, double scale) {
+    if (value == 0.0 && scale == 0.0) return 0;
+    return bounded_code(value * factor / scale);
+}
+
+// The probability p, raised to kEps where it is smaller, so that its log is finite. A NaN fails
+// the comparison and is passed on to bounded_code.
+double floored(double p) {
+    return p < kEps ? kEps : p;
+}
+
+// The code of a logarithm as a fraction of ln(full), the fraction 1 giving 32767. Fractions
+// beyond ±1 are left to the clamp of bounded_code.
+std::int16_t log_scale_code(double log_value, double full) {
+    return bounded_code(kFullScale * (log_value / std::log(full)));
 }
 
 }  // namespace
@@ -34,26 +63,26 @@
 std::int16_t residual_code(char kind, float y, float z, float w, int x, int m, float px) {
     switch (kind) {
         // The residual is scaled by the top category, so ±m maps to ±32767; y = 1 with m = 4 gives
-        // 8191.75, stored as 8192.
-        case 'R': return bounded_code(y * 32767.0 / m);
+        // 8191.75, stored as 8192. With m = 0 the only possible residual is 0, coded 0.
+        case 'R': return scaled_code(y, kFullScale, m);
         case 'S':
         // A z of 2 gives 3000; values with |z| above about 21.8 hit the clamp.
         case 'Y': return bounded_code(z * 1500.0);
-        case 'L': return bounded_code(y * 100.0 / w);
-        case 'O': return static_cast<std::int16_t>(x);
-        case 'K': return bounded_code(px * 32767.0);
-        case 'H': {
-            // Because ln(0.002) is negative, the value lies in -1..0: px = 1 gives 0 and px ≤
+        // The residual over its variance, in hundredths: y = 0.5 with w = 0.25 gives 200. As w
+        // nears 0 the quotient grows without limit and stops at ±32767.
+        case 'L': return scaled_code(y, 100.0, w);
+        // The category itself. It is bounded rather than cast, because a cast would wrap 32768 to
+        // kNoObservation.
+        case 'O': return bounded_code(x);
+        case 'K': return bounded_code(px * kFullScale);
+        case 'H':
+            // Because ln(0.002) is negative, the code lies in -32767..0: px = 1 gives 0 and px ≤
             // 0.002 gives -32767. The kEps floor keeps the log finite when px is 0.
-            const double v = -std::log(std::max(static_cast<double>(px), kEps)) / std::log(0.002);
-            return bounded_code(32767.0 * std::clamp(v, -1.0, 1.0));
-        }
-        case 'G': {
-            const double q = std::max(1.0 - px, kEps), pp = std::max(static_cast<double>(px), kEps);
+            return log_scale_code(-std::log(floored(px)), 0.002);
+        case 'G':
             // Log-odds of px over ln(499): px = 0.5 gives 0, and px = 0.998 gives about +32767.
             // Both px and 1 - px are floored at kEps.
-            return bounded_code(32767.0 * std::clamp(std::log(pp / q) / std::log(499.0), -1.0, 1.0));
-        }
+            return log_scale_code(std::log(floored(px) / floored(1.0 - px)), 499.0);
         default: return kNoObservation;
     }
 }
